The compact 'L' input of the letter file fuzzer promises lists of 39 and more letters, but it deletes every third record. A load looks only at the first 40 records, so it finds at most 27 letters. It also always ends the file on a whole record.

Please add a second compact form, starting with 'M', that lets the input choose how often a record is deleted, including not at all, and how much of the last record is cut off. Please also check, on the first load and after the clean-up, that the list holds exactly the letters it should and that a full list is reported as full. 'L' inputs must keep their meaning.

The compact form exists because a letter record is 5451 bytes, so a file of many letters is far too long for a fuzzer to build byte by byte. When the first byte is 'L', `FileBytes` takes a count from the next byte and repeats one model record that many times. The opening comment says that this reaches lists of 39 and more letters with small inputs.

That claim does not hold for a file as it is built. The loop marks a record deleted whenever `i % 3 == 0`, and the list looks at only the first `kLetterRecordsRead` records, which is 40. Of the records 1 to 40, the 13 multiples of 3 are deleted, so at most 27 letters are left. A larger count does not help, because the additional records lie past the fortieth. The limit of 39 in `kMaxListedLetters` and the result `ListLoad::kFull` are therefore out of reach when such a file is first loaded.

The same loop has a second limit: it always appends whole records. `ListedRecordCount` and `StoredRecordCount` differ only when the last record is cut off, since the first rounds to the nearest whole number and the second counts any byte. A file with several letters and a cut-off end is a case that the compact form should offer, and today it needs an input of more than 5451 raw bytes.

Reaching these files is of little use if a wrong list goes unnoticed. The check at the end of the loop over the list says that a listed letter is active. It works from the list towards the file, so an active letter that is missing from the list does not break it. I want the opposite direction too: work out from the file's bytes which records belong in the list, and compare.

I add a form that starts with 'M' instead of changing 'L'. Any saved 'L' input then builds the same file as before, which matters for a fuzzer whose old inputs are worth replaying. After the count, 'M' takes one byte n for the deletion interval, where 0 marks no record, and two bytes, low one first, for the cut. The rest is the model record. The price is that an input of five or more bytes beginning with 'M' no longer stands for a raw file. A shorter one still does. If a saved set of raw inputs exists, it probably deserves a look for files that begin with that letter.

Both forms share the loop, so I turn it into `RepeatRecord`, which takes the model, the count and the interval. 'L' calls it with an interval of 3, which gives the same condition as today. The test `delete_every > 0` comes before the remainder, so an interval of 0 never divides by zero. `FileBytes` then only decides which form it has and falls back to the bytes as they are.

The cut is taken modulo `kLetterRecordSize`, so it lies between 0 and 5450, and the last record keeps at least one byte. That keeps the meaning of the count: a count of 12 still gives 12 stored records, and only the last may be short. With a count of 0 the file is empty, and `std::min(cut, file.size())` keeps the subtraction from wrapping around.

The comparison goes into `CheckListed`. It walks the records up to the smaller of `ListedRecordCount` and 40, collects the active ones in file order, and stops when it meets one more than 39. `RawRecord` fills a short record with blanks, which is also what `LetterFile::Read` promises. The list itself is ordered by name, so I sort its record numbers before comparing them. I leave the order out of this function because its concern is which letters are listed. It also compares `kFull` and `list_full` with what the walk found, since both are documented as saying that there were more letters than the list takes.

Take the bytes 'M', 40, 0, 0, 0 followed by "AB". Under the present lines this is a raw file of seven bytes, less than half a record, so the list counts no record at all. Under the new lines it is 40 active records of 5451 bytes, or 218040 bytes. The expected list is records 1 to 39, the fortieth letter makes it full, and the load has to return `kFull`. The 'L' form with a count of 40 and the same model still gives 27 letters and a list that is not full.

For the cut, take a count of 2, an interval of 0 and the cut bytes 165 and 10, which make 2725. The second record keeps 2726 bytes, just more than half, so two letters are expected. With 166 instead of 165 the cut is 2726 and 2725 bytes remain, so only the first letter is expected, although the file still stores two records. Because 5451 is odd, there is no exact half to argue about.

I call `CheckListed` after the existing loop, so that the record numbers are read only from keys that have passed its checks. I call it again after the clean-up, on the `expected` bytes that the cleaned file has just been compared with. Cleaning moves active letters forward into the first 40 records, so even an 'L' input with a count of 60, which has 40 active records, gives a full list there. This load may show the error screen for too many letters. The Esc keys queued for the clean-up should still be there to leave it, because the clean-up probably waits for a key only when it fails.

What remains is small. `std::min` and `std::sort` need `<algorithm>`, and the opening comment has to describe both forms and stop promising 39 letters for 'L'. Seeds worth keeping would be an 'M' input with 39 active letters, one with 40, and the two cuts on either side of half a record. No program code changes, and the new checks expect only what the headers of the letter list and the letter file already state.

@@ -2,10 +2,15 @@
 // unpacking every record, storing a new letter after the last record, and
 // "Clean Letter File" of whatever was loaded.
 //
-// Input: the file's bytes; or, when the first byte is 'L', a compact form
-// for long files: a record count (next byte) and one record that every
-// record is made from (every third one deleted), so that lists of 39 and
-// more letters are reached with small inputs.
+// Input: the file's bytes; or a compact form for long files, which gives one
+// record that every record is made from:
+//   'L', record count, record: every third one is deleted, so the first
+//     load lists at most 27 of the 40 records it looks at;
+//   'M', record count, n, cut (two bytes, low one first), record: every
+//     n-th one is deleted (none when n is 0), so that lists of 39 and more
+//     letters are reached with small inputs, and the last record loses
+//     `cut` bytes, modulo its length, so that it keeps at least one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,18 +30,15 @@
 
 using namespace letters;
 
-std::string FileBytes(const uint8_t* data, size_t size) {
-  if (size < 2 || data[0] != 'L') {
-    return std::string(reinterpret_cast<const char*>(data), size);
-  }
-  const int count = data[1];
-  std::string model(reinterpret_cast<const char*>(data + 2), size - 2);
+// `count` records made from `model`, with varying second characters; every
+// `delete_every`-th one is marked deleted (none when it is 0).
+std::string RepeatRecord(std::string model, int count, int delete_every) {
   model.resize(kLetterRecordSize, ' ');
   std::string file;
   for (int i = 1; i <= count; ++i) {
     std::string r = model;
     r[1] = static_cast<char>('A' + (i * 7) % 26);
-    if (i % 3 == 0) {
+    if (delete_every > 0 && i % delete_every == 0) {
       r[0] = static_cast<char>(kDeletedMark);
     }
     file += r;
@@ -49,6 +51,48 @@
   std::string bytes = at < file.size() ? file.substr(at, kLetterRecordSize) : std::string();
   bytes.resize(kLetterRecordSize, ' ');
   return bytes;
+}
+
+// The letter file that an input stands for.
+std::string FileBytes(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (size >= 2 && data[0] == 'L') {
+    return RepeatRecord(bytes.substr(2), data[1], 3);
+  }
+  if (size >= 5 && data[0] == 'M') {
+    std::string file = RepeatRecord(bytes.substr(5), data[1], data[2]);
+    const size_t cut = (data[3] + 256u * data[4]) % kLetterRecordSize;
+    file.resize(file.size() - std::min(cut, file.size()));
+    return file;
+  }
+  return bytes;
+}
+
+// The list loaded from `file` holds every active letter of the records it
+// looks at, or the first 39 when there are more, and the load said which.
+void CheckListed(const Correspondence& letters, ListLoad loaded, const std::string& file) {
+  const int looked_at =
+      std::min(ListedRecordCount(static_cast<int64_t>(file.size())), kLetterRecordsRead);
+  std::vector<int> expected;
+  bool full = false;
+  for (int r = 1; r <= looked_at && !full; ++r) {
+    if (!IsActiveLetter(RawRecord(file, r))) {
+      continue;
+    }
+    if (static_cast<int>(expected.size()) == kMaxListedLetters) {
+      full = true;
+    } else {
+      expected.push_back(r);
+    }
+  }
+  std::vector<int> listed;
+  for (const std::string& key : letters.index) {
+    listed.push_back(KeyRecordNumber(key));
+  }
+  std::sort(listed.begin(), listed.end());
+  Check(listed == expected, "the list holds the active letters it looks at");
+  Check((loaded == ListLoad::kFull) == full, "a load is full when a 40th letter is met");
+  Check(letters.list_full == full, "a full list is remembered as full");
 }
 
 std::string NumberField(int n) {
@@ -96,6 +140,8 @@
     Check(letters.file.Read(n, record).ok(), "a listed letter reads");
     Check(IsActiveLetter(record), "a listed letter is active");
   }
+
+  CheckListed(letters, loaded, file);
 
   // Every record of the file unpacks into a name of 8 and lines of at most 80.
   int stored = StoredRecordCount(static_cast<int64_t>(file.size()));
@@ -177,5 +223,11 @@
   Check(n == active, "active letters counted");
   Check(rig.fs.ReadWhole(kLetterFileName) == expected, "the clean-up keeps every active letter");
   Check(!rig.fs.Exists(kLetterCleanFileName), "no ENVLTR.NEW is left");
+
+  // The cleaned file lists its letters, now without gaps between them.
+  const ListLoad reloaded = LoadLetterIndex(desk);
+  Check(reloaded != ListLoad::kNoFile, "the cleaned file loads");
+  CheckListed(letters, reloaded, expected);
+  (void)letters.file.Close();
   return 0;
 }
